The trimmed-split tests repeat themselves. The same checks on the two pieces are spelled out in both splitting tests, the same plane and one-loop face are built by hand in several tests, and the loop data that the shared reader returns is copied field by field into a second struct. A change to a tolerance or a fixture therefore has to be made in more than one spot. State each of these once and keep every existing check and tolerance. A failure in the circle test should name the radius, whichever check fails.

The two splitting tests, OneLoopFaceByACircle and HolesGoToThePieceThatHoldsThem, ask the same questions about the result of tspSplit. Both call tspExpectLoops on s.a and s.b, both require the two areas to sum to whole within 1e-6 * whole, and both compare the inside area with that of a disc. The wording differs just enough to hide this. The first test writes M_PI * r * r with the tolerance 2 * M_PI * r * 0.01, and the second writes M_PI - 0.16 with 2 * M_PI * 0.01, which is the same formula at radius 1 with a hole taken off.

The fixtures repeat too. The plane over [0, 4] by [0, 4] is spelled out through ixtest::surface in all three tests, and the face with the single loop 0.1 to 0.9 is built identically in the circle test and in RefusedInput. The fixtures header already has planeXY, which makes exactly this plane from the four bounds, so the long form brings nothing.

The third repetition is TspFace. ixtest::readTrimLoops returns a TrimLoops that already holds areas, gaps, the index of each loop's first segment and the segments. tspFace copies two of those vectors and then derives a third, firstU, in a loop, although the hole test reads only one value of it. The struct needs just two things of its own: the form, and a way to ask for the u of a loop's first point.

For TspFace I derive from TrimLoops and add form and a firstU member function. Holding the TrimLoops as a member would also work, but then each s.a.areas and s.b.areas in the tests would need another level of naming for no gain. With the base class those expressions stay as they are, and only firstU[2] becomes firstU(2). The struct remains an aggregate under C++17, which the test headers already need for std::clamp, so tspFace can return the base and the form in one braced list. A face that is not of form 1002 still gets empty loops and its form, exactly as the early return gives today.

For the checks I add one helper, tspExpectPieces, which takes the run, the whole area, the radius and the area of the holes held by the inside piece, with zero as the default for that last argument. I leave the status assertion in the tests. An ASSERT inside a helper returns only from the helper, so moving it there would let a test carry on with empty pieces after a refused split. The loop counts also stay in the tests, because they differ: 2 and 1 in the circle test, 3 and 2 in the hole test.

The numbers come out the same. For r = 0.5 the present lines expect an inside area of about 0.7854 within about 0.0314, and the helper computes the same pair with nothing held. For the hole test the centre hole is 0.1 by 0.1 in unit parameters, so 0.01 there and 0.16 after the factor 16 in tspArea. The helper called with radius 1.0 and 0.16 expects M_PI - 0.16, about 2.9816, within about 0.0628, which is what the test states now. In the circle test whole is close to 10.24, so the sum is still held to about 1e-5.

Failure messages need some care. In the circle test the radius is streamed into the status check and the two area checks, but not into the tspExpectLoops calls or the loop counts, so a failure there does not say which of 0.5, 0.8 and 1.4 caused it. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including what fails inside the helper, and makes the separate streaming of r unnecessary. I build the trace text with testing::Message, which works in older releases of the library as well.

Two small differences in reporting follow. The first piece in the circle test is now labelled "outside piece" instead of "holed", because both tests share the labels. In the hole test the area checks now run before the assertions on the loop counts, so a wrong count no longer keeps them from being reported. Neither affects whether a test passes.

In RefusedInput the plane must stay a named, non-const vector, since the split entry takes a mutable pointer to the blob. Only its initialiser changes. The one-loop face there is used once, so it can go straight into the tspSplit call, whose first parameter is taken by value. The radius 1.9 circle still leaves the kept square, which ends at 3.6, and status 1 is still expected.

No new case is needed, because the three tests are themselves what has to hold. What matters is that the same inputs reach the split and that each comparison keeps its expected value and tolerance. The checks particular to the hole test, namely the old outer loop at 0.81, the corner hole starting at u = 0.8 and the two hole areas of -0.01, stay where they are, next to the comments that explain them.

@@ -22,22 +22,17 @@
 
 class TrimmedSplit : public ixtest::NearestHookTest {};
 
-struct TspFace {
+// A face's form and, when it is trimmed, its loops: their areas are signed
+// and in the base's unit parameters.
+struct TspFace : ixtest::TrimLoops {
   int form = 0;
-  std::vector<double> areas;  // signed loop areas in the base's unit parameters
-  std::vector<double> gaps;
-  std::vector<double> firstU;  // u of each loop's first point
+  // u of the first point of loop k.
+  double firstU(size_t k) const { return segs[12 * static_cast<size_t>(first[k])]; }
 };
 
 TspFace tspFace(const int32_t* at) {
-  TspFace f;
-  f.form = at[0];
-  if (f.form != 1002) return f;
-  const ixtest::TrimLoops loops = ixtest::readTrimLoops(at);
-  f.areas = loops.areas;
-  f.gaps = loops.gaps;
-  for (int first : loops.first) f.firstU.push_back(loops.segs[12 * static_cast<size_t>(first)]);
-  return f;
+  if (at[0] != 1002) return {{}, at[0]};
+  return {ixtest::readTrimLoops(at), at[0]};
 }
 
 double tspArea(const TspFace& f) { return 16 * std::accumulate(f.areas.begin(), f.areas.end(), 0.0); }
@@ -76,22 +71,33 @@
   return r;
 }
 
+// The plane over [0, 4]^2, and its part [0.4, 3.6]^2 as a face of one loop.
+std::vector<int32_t> tspPlane() { return ixtest::planeXY(0, 4, 0, 4); }
+std::vector<int32_t> tspSquareFace() { return ixtest::trimmed(tspPlane(), {{0.1f, 0.9f, 0.1f, 0.9f}}); }
+
+// Both pieces of a split by a circle of radius r: their loops are sound,
+// their areas sum to whole (the face's), and the inside piece is the disc
+// less held, the area of the old holes in it.
+void tspExpectPieces(const TspRun& s, double whole, double r, double held = 0.0) {
+  tspExpectLoops(s.a, "outside piece");
+  tspExpectLoops(s.b, "inside piece");
+  EXPECT_NEAR(tspArea(s.a) + tspArea(s.b), whole, 1e-6 * whole);
+  EXPECT_NEAR(tspArea(s.b), M_PI * r * r - held, 2 * M_PI * r * 0.01);
+}
+
 }  // namespace
 
 TEST_F(TrimmedSplit, OneLoopFaceByACircle) {
-  const std::vector<int32_t> face =
-      ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), {{0.1f, 0.9f, 0.1f, 0.9f}});
+  const std::vector<int32_t> face = tspSquareFace();
   const double whole = tspArea(tspFace(face.data()));
   ASSERT_NEAR(whole, 3.2 * 3.2, 1e-5);
   for (double r : {0.5, 0.8, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     const TspRun s = tspSplit(face, tspCircle(2.0, 2.1, r));
-    ASSERT_EQ(s.status, 0) << r;
-    tspExpectLoops(s.a, "holed");
-    tspExpectLoops(s.b, "inside");
+    ASSERT_EQ(s.status, 0);
+    tspExpectPieces(s, whole, r);
     EXPECT_EQ(s.a.areas.size(), 2u);
     EXPECT_EQ(s.b.areas.size(), 1u);
-    EXPECT_NEAR(tspArea(s.a) + tspArea(s.b), whole, 1e-6 * whole) << r;
-    EXPECT_NEAR(tspArea(s.b), M_PI * r * r, 2 * M_PI * r * 0.01) << r;
   }
 }
 
@@ -99,34 +105,29 @@
   // Kept [0.2, 3.8]^2 less a hole at the centre (inside the circle) and
   // one near a corner (outside it).
   const std::vector<int32_t> face =
-      ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4),
+      ixtest::trimmed(tspPlane(),
                       {{0.05f, 0.95f, 0.05f, 0.95f}, {0.45f, 0.55f, 0.45f, 0.55f}, {0.8f, 0.9f, 0.8f, 0.9f}});
   const double whole = tspArea(tspFace(face.data()));
   ASSERT_NEAR(whole, 16 * (0.81 - 0.01 - 0.01), 1e-5);
   const TspRun s = tspSplit(face, tspCircle(2.0, 2.0, 1.0));
   ASSERT_EQ(s.status, 0);
-  tspExpectLoops(s.a, "outside piece");
-  tspExpectLoops(s.b, "inside piece");
+  tspExpectPieces(s, whole, 1.0, 0.16);
   // The outside piece: its old outer loop, the circle and the corner hole.
   ASSERT_EQ(s.a.areas.size(), 3u);
   EXPECT_NEAR(s.a.areas[0], 0.81, 1e-6);
   EXPECT_NEAR(s.a.areas[2], -0.01, 1e-6);
-  EXPECT_NEAR(s.a.firstU[2], 0.8, 1e-6);
+  EXPECT_NEAR(s.a.firstU(2), 0.8, 1e-6);
   // The inside piece: the disc with the centre hole.
   ASSERT_EQ(s.b.areas.size(), 2u);
   EXPECT_NEAR(s.b.areas[1], -0.01, 1e-6);
-  EXPECT_NEAR(tspArea(s.a) + tspArea(s.b), whole, 1e-6 * whole);
-  EXPECT_NEAR(tspArea(s.b), M_PI - 0.16, 2 * M_PI * 0.01);
 }
 
 TEST_F(TrimmedSplit, RefusedInput) {
-  std::vector<int32_t> plane = ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4);
+  std::vector<int32_t> plane = tspPlane();
   std::vector<int32_t> out(SplitTrimmedSurfaceOutWords(plane.data()), 0);
   int status = -1;
   SPLIT_TRIMMED_SURFACE_BY_CURVE(plane.data(), tspCircle(2, 2, 1).data(), out.data(), &status);
   EXPECT_EQ(status, 1);
   // A circle leaving the face.
-  const std::vector<int32_t> face =
-      ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), {{0.1f, 0.9f, 0.1f, 0.9f}});
-  EXPECT_EQ(tspSplit(face, tspCircle(2, 2, 1.9)).status, 1);
+  EXPECT_EQ(tspSplit(tspSquareFace(), tspCircle(2, 2, 1.9)).status, 1);
 }
